The quick find tests type a single query into the box and press Return straight away. Nothing checks that a library name typed in front of the query limits the list to that library, or that Down picks another result before Return. We want a test for both, so that a regression opening the wrong function does not go unnoticed.

The present test of the box waits until the results for "zfc" are current and the popup is visible, presses Return, and expects page 3 with the article 字符串处理 in Edit10. That covers typing and opening, but Return comes with no movement in the list. The test would still pass if Down did nothing, or if a library name in front of the query were ignored. Both are documented behaviour: the QuickFind header says Up and Down move in the list and Enter opens a hit, and the header of the quick index describes scope prefixes such as "java:sb".

The query "conv:str" covers both in one case. The test library conv holds IntToStr and StrToInt, and a scope prefix may name a library by its file name. In the documented band order, a name that starts with the typed text ranks before one where the text starts a later word. StrToInt therefore comes first and IntToStr second, although the library is given them the other way round. The test expects a total of 2, these two names in that order, and conv as the library of each row. The total also guards against names from another source being counted.

I press Down and then Return, and expect IntToStr in Edit3. Choosing the second row matters, because a Down key that does nothing would open StrToInt and fail the check. Between the two keys I compare the page index with the one read before Down, since moving in the list must not open anything. I read that index from the form instead of writing a number, so the test does not depend on which page a new form starts on. After Return, page 1, the library in pubconn and the current tree node must all agree with Edit3, because a library hit is meant to be shown as the user would reach it by hand.

For comparison, "zfc" followed by Return still opens the article on page 3, and that check stays as it is. "conv:str" followed by Down and Return should end on page 1 with IntToStr. I considered extending the existing test, but a second query there would start from a window that already shows an article, and a failure would be harder to place. I also considered calling openHit directly, but that bypasses the box, and the box is what needs checking here.

The result can arrive late, because a search may run on a worker. The new test therefore uses the same wait as the present one, upToDate together with a visible popup, before it reads shown(). It reads the rows before any further key is sent, so the pointer is not used after a later result could replace it. The new test has to be declared among the private slots, or the test runner does not call it. No new include is needed, since the quick find header already brings in the result type. Finally, the recorder must hold no message, so a hit that opens with an error box also fails.

@@ -35,6 +35,7 @@
     void unsavedArticleAskedFirst();
     void hitDuringBusyWaitIsShownAfterIt();
     void typedAndOpenedFromTheBox();
+    void scopedQueryOpensTheChosenHit();
     void shortcutsFocusTheBox();
 
 private:
@@ -226,6 +227,38 @@
     QCOMPARE(form->TabSheet5->Edit10->text(), QStringLiteral("字符串处理"));
 }
 
+// A library named in front of the query limits the list to it, and Down chooses what Return opens.
+void TestQuickOpen::scopedQueryOpensTheChosenHit()
+{
+    std::unique_ptr<TForm1> form = newForm();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QuickFind *box = form->quickFind;
+    box->edit->setFocus();
+    QTest::keyClicks(box->edit, QStringLiteral("conv:str"));
+    QTRY_VERIFY(box->upToDate() && box->popup->isVisible());
+    const quick::Result *found = box->shown();
+    QVERIFY(found);
+    QCOMPARE(found->total, 2);
+    QCOMPARE(found->rows.size(), 2);
+    // The name starting with the text comes before the one holding it at a later word.
+    QCOMPARE(found->rows.at(0).hit.name, QStringLiteral("StrToInt"));
+    QCOMPARE(found->rows.at(1).hit.name, QStringLiteral("IntToStr"));
+    for (const quick::ResultRow &row : found->rows)
+        QCOMPARE(row.hit.library, QStringLiteral("conv"));
+
+    // Moving in the list opens nothing by itself.
+    const int pageBefore = form->pc1->currentIndex();
+    QTest::keyClick(box->edit, Qt::Key_Down);
+    QCOMPARE(form->pc1->currentIndex(), pageBefore);
+    QTest::keyClick(box->edit, Qt::Key_Return);
+    QCOMPARE(form->pc1->currentIndex(), 1);
+    QCOMPARE(form->state->pubconn, QStringLiteral("conv"));
+    QCOMPARE(form->TabSheet2->Edit3->text(), QStringLiteral("IntToStr"));
+    QVERIFY(form->TabSheet2->tv1->currentItem());
+    QCOMPARE(form->TabSheet2->tv1->currentItem()->text(0), QStringLiteral("IntToStr"));
+    QVERIFY2(recorder->records.isEmpty(), qPrintable(recorder->texts().join(QLatin1Char('|'))));
+}
+
 void TestQuickOpen::shortcutsFocusTheBox()
 {
     std::unique_ptr<TForm1> form = newForm();
